Log lines from programs that colour their output still carry the terminal colour codes, such as `ESC[31m`, which show up as clutter around the words. Log lines should come out without these codes and with their text intact, so that coloured logs read like plain ones.

`splitLines` takes a line, removes a final `\r` and passes the rest through `validUtf8`. A colour code such as `ESC[31m` consists entirely of ASCII bytes, so it is valid UTF-8 and stays in the line. The text `ESC[31mfailed ESC[0m` followed by a line end therefore gives a line that still holds both codes.

I remove the codes in `splitLines`, where each line is already cleaned. The console's `LogFollower` calls this function directly, and `lastLines` probably builds its result with it too, so both should give the same text. Putting the removal into `validUtf8` would be wrong, because its name promises only a repair of the encoding. Cutting the line first also means that the search for a code cannot run into the next line.

A code counts as a colour code when `ESC[` is followed by nothing but digits and semicolons up to an `m`. The example above then gives `failed ` with its trailing space, and `ESC[1;31m` and the short form `ESC[m` disappear as well. `ESC[2K`, which erases a line on a terminal, ends in another letter and stays as it is, and so does a sequence that the line end cuts off before its `m`. In these cases the helper copies `ESC[` and continues after it, so the loop always advances. I run `validUtf8` first: a broken byte before a code is replaced on its own and cannot join with a byte after the code to form a character that the log never held.

A line that holds only colour codes becomes an empty line and is not dropped, so the number of lines stays the same. Tests should pin down a coloured word in the middle of a line, a code with several numbers, a line of codes alone, an `ESC[2K` that survives and an unfinished code at the end of a line. Whether `LogFollower` ever passes text that ends inside a code still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::streamoff Chunk = 16 * 1024;
+constexpr std::string_view EscapeStart = "\x1B[";
+
+// The line without terminal colour codes such as "\x1B[1;31m"; other escape sequences stay.
+std::string withoutColours(std::string_view line) {
+    std::string plain;
+    std::size_t start = 0;
+    while ((start = line.find(EscapeStart)) != std::string_view::npos) {
+        const std::size_t numbers = start + EscapeStart.size();
+        const std::size_t end = line.find_first_not_of("0123456789;", numbers);
+        const bool colour = end != std::string_view::npos && line[end] == 'm';
+        plain += line.substr(0, colour ? start : numbers);
+        line.remove_prefix(colour ? end + 1 : numbers);
+    }
+    plain += line;
+    return plain;
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(validUtf8(line));
+        // The bytes are mended first, so that no two join to a character over a removed code.
+        lines.push_back(withoutColours(validUtf8(line)));
         // Without this exit `end + 1` would wrap to 0, nothing would be removed and the loop would
         // not end.
         if (end == std::string_view::npos) {
